When a correction window test fails over a dialog, it usually reports only a count, not which boxes appeared. The account list tests also ignore whether their setting was stored and their definitions file written, so a broken setup looks like a wrong statement.

Please make the checks on refused accounts, refused dates, account and user lookups, and ignored commands say what was recorded and, in the loops, which box or command was at fault. Failed list setup should stop the test with its own reason. Also cover an impossible month and an invalid upper date being refused by name.

The tests check error reporting by the window, but their own error reporting is weak. The unknown account test and the date test both assert that `e.dialogos.mensajes().size()` is 1 before they read the first message. If that assertion fails, the reader learns that the count was 0 or 2 and nothing about the boxes themselves. `DialogosGuionados` already records the type, title and text of each one, so the information exists and is simply not used.

The lookup tests have the same shape with `registros()`. A lookup that shows a message box in addition to its list fails on the count, and the text of that extra box, which probably explains the failure, stays hidden. I want such a failure to print every recorded box.

The setup of the account lists is a different weakness. `core::GrabaDfg` returns false when the write failed and shows nothing to the user, and `QDir().mkpath` also returns a bool. Both results are dropped today, in the parametrized list test and in the refused search test. Whether the definitions file ends up with any content is not checked either.

That matters because the program tolerates the missing pieces. A setting without a row reads as a blank, and a missing definitions file makes the generic search fall back to "*". So a setup failure does not stop anything: it comes out later as a statement that differs from the expected one, and it sends the reader to the filter code instead of the disk or the configuration table.

Take the `busquedaLike` case, whose setting is "si". If the write fails under the present lines, the test goes on, the window probably builds the plain list, and the comparison against the `SELECT TOP 1000` text fails. Under the new lines, `prepararConsultas` fails first and says that the setting UsaConsultaLike was not stored as si. The statement is then never compared, because the test stops there.

I put the setup in one function because the two tests need the same three steps and should fail in the same way. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The null case of `usaConsultaLike` has to survive, since leaving the setting unwritten is a different case from storing NO. The comment that says so moves with the code.

For the file I compare its size with `kLargoRegistro` instead of only asking whether it exists. An empty or truncated file would exist and still hold no usable definition. A missing file has size 0 for `QFileInfo`, so one check covers both situations. I do not pin the exact number of records, because that belongs to the tests of the definitions file.

For the boxes I use functions that return `::testing::AssertionResult`, which is the form googletest offers for a check that explains itself. Appending a message to each existing assertion would also work, but the same text would have to be repeated at each place, and the count and the text would remain two separate checks. `unAviso`, `unaLista` and `ningunaCaja` share `cajas`, which writes one line per box.

No condition gets weaker. `unAviso` still demands exactly one message and the same text, and the title check for the unknown account remains after it. That one stays an `ASSERT_TRUE`, because the title line reads the first element of the list. `unaLista` still demands one record and the same statement, and it additionally requires the record's type to be "lista". There I use `EXPECT_TRUE`, so the checks on the chosen value still run after a mismatch.

The account test has one more blind spot. It looks at the messages only after 9999 is refused, so a box raised earlier by BCO or 1110 would be counted at the wrong step. Just before 9999 is typed, I check that `HuboError` is false and that no box has been recorded. The refusal then clearly belongs to the unknown account.

Two tests loop over several inputs, and there a failure does not name the input. In the loop over the boxes without a list, a wrongly enabled button does not tell whether it was `kSucursal`, `kNumero` or `kLetra`, and the recorded boxes are only checked once the loop is over. In the loop over NUEVO, BORRAR and PLANILLA, the row count is likewise read only after all three commands. A `SCOPED_TRACE` and checks inside the loop identify the culprit. The last iteration covers what the check after the loop covered.

The date refusal is tested with a single input, 31/02/2024 in the lower box. The message is meant to name the offending text, so it is worth showing that it does so for a date that is impossible in both day and month, and for the upper box as well. With 01/03/2024 as the lower date and 31/02/2024 as the upper one, the expected message is "La fecha ingresada no es válida: 31/02/2024". A message built from the wrong box would name 01/03/2024 and fail. The present test cannot detect that, because it leaves the upper box empty.

I considered a case with two different invalid dates, but which of them is named depends on the order in which the filter reads the boxes, and nothing I rely on here promises that order. I also leave the title of the date message unpinned, as it is today. The three cases rest on the filter's contract, which gives back the text of a date box that is no date. The grid must stay at two rows in each of them.

The other edges are small. When nothing was recorded, `cajas` says so explicitly, so that a missing message does not end in an empty list. Texts go through `toStdString`, which keeps the accented Spanish messages readable in the output as UTF-8. The file needs `QFileInfo` and the header of `DialogosGuionados`, since it now names both directly. The program itself does not change; only what these tests demand and what they print when they fail.

@@ -1,10 +1,12 @@
 // The correction window's start, modes, query boxes, lookups and closing.
 #include <QDir>
+#include <QFileInfo>
 
 #include "DatosCorreccion.h"
 #include "core/Configuracion.h"
 #include "correction/Mensajes.h"
 #include "platform/Carpetas.h"
+#include "platform/DialogosGuionados.h"
 #include "tools/ConsultasKxd.h"
 
 namespace trelvada::prueba {
@@ -27,6 +29,56 @@
 // a setting, is put in place before the model is built, and answers to a list before the event
 // that opens it. The last group checks a static text helper that needs no window.
 class Ventana : public BaseCorreccion {};
+
+// The recorded boxes, one per line with type, title and text, for the message of a failed check.
+std::string cajas(const DialogosGuionados& dialogos) {
+    if (dialogos.registros().isEmpty()) return "no box was recorded";
+    QString lista = QStringLiteral("recorded boxes:");
+    for (const auto& r : dialogos.registros())
+        lista += QStringLiteral("\n  %1 \"%2\": %3").arg(r.tipo, r.titulo, r.texto);
+    return lista.toStdString();
+}
+
+// Exactly one message box was shown, with this text.
+::testing::AssertionResult unAviso(const DialogosGuionados& dialogos, const QString& texto) {
+    const auto avisos = dialogos.mensajes();
+    if (avisos.size() == 1 && avisos.first().texto == texto) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one message box: " << texto.toStdString() << "\n" << cajas(dialogos);
+}
+
+// The only box of any kind was a pick list over this statement.
+::testing::AssertionResult unaLista(const DialogosGuionados& dialogos, const QString& sentencia) {
+    const auto& registros = dialogos.registros();
+    if (registros.size() == 1 && registros.first().tipo == QStringLiteral("lista") &&
+        registros.first().texto == sentencia)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one pick list: " << sentencia.toStdString() << "\n" << cajas(dialogos);
+}
+
+// Nothing was asked or said.
+::testing::AssertionResult ningunaCaja(const DialogosGuionados& dialogos) {
+    if (dialogos.registros().isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no box\n" << cajas(dialogos);
+}
+
+// Puts in place what an account list reads: the setting and the definitions file. The program does
+// without either of them silently, so a failure here would otherwise show up as a wrong statement.
+void prepararConsultas(core::Sesion& sesion, const char* usaConsultaLike) {
+    // A null leaves the setting unwritten, which is a different case from storing NO.
+    if (usaConsultaLike) {
+        ASSERT_TRUE(core::GrabaDfg(sesion, QStringLiteral("UsaConsultaLike"),
+                                   QString::fromLatin1(usaConsultaLike)))
+            << "the setting UsaConsultaLike was not stored as " << usaConsultaLike;
+    }
+    const QString carpeta = Carpetas::delPrograma();
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << "cannot create the folder " << carpeta.toStdString();
+    const QString archivo = herramientas::ArchivoConsultas();
+    herramientas::CrearDefinicionesConsulta(archivo);
+    ASSERT_GE(QFileInfo(archivo).size(), herramientas::kLargoRegistro)
+        << "no whole definition in " << archivo.toStdString();
+}
 
 struct CasoPreset {
     const char* nombre;
@@ -131,6 +183,10 @@
     m->CampoValida(kCuentaDesde);
     EXPECT_EQ(m->TxtFields.texto(kCuentaHasta), QStringLiteral("1130"));  // a filled upper bound stays
 
+    // The accounts so far exist, so the refusal below can only come from the next one.
+    EXPECT_FALSE(m->HuboError);
+    EXPECT_TRUE(ningunaCaja(e.dialogos));
+
     m->TxtFields.fijarTexto(kCuentaHasta, QStringLiteral("9999"));
     int enter = Qt::Key_Return;
     // Sent as a key press, not as a direct validation, because the focus matters here: an unknown
@@ -138,8 +194,7 @@
     m->TxtFields_KeyDown(kCuentaHasta, enter);
     EXPECT_TRUE(m->HuboError);
     EXPECT_EQ(m->cajaFoco, kCuentaHasta);
-    ASSERT_EQ(e.dialogos.mensajes().size(), 1);
-    EXPECT_EQ(e.dialogos.mensajes().first().texto, correccion::mensajes::kCuentaInexistente);
+    ASSERT_TRUE(unAviso(e.dialogos, correccion::mensajes::kCuentaInexistente));
     EXPECT_EQ(e.dialogos.mensajes().first().titulo, correccion::mensajes::kTituloAvisoOperador);
     EXPECT_EQ(m->TxtFields.texto(kCuentaHasta), QStringLiteral("9999"));
 }
@@ -157,17 +212,34 @@
     EXPECT_EQ(m->TxtFields.texto(kFechaHasta), QStringLiteral("99/99/2024"));
 }
 
-// 31/02/2024 has the right shape but is no calendar day. It is stopped when the query is asked
-// for, and the grid keeps its two empty rows.
-TEST_F(Ventana, UnaFechaQueNoEsFechaNuncaLlegaALaConsulta) {
-    auto m = solo();
-    m->TxtFields.fijarTexto(kFechaDesde, QStringLiteral("31/02/2024"));
+struct CasoFechas {
+    const char* nombre;
+    const char *desde, *hasta;
+    const char* rechazada;  // the text the message names
+};
+
+class FechasNoValidas : public BaseCorreccion, public ::testing::WithParamInterface<CasoFechas> {};
+
+// A date that is none is stopped when the query is asked for, with one message that names the text
+// as typed, and the grid stays at its two rows.
+TEST_P(FechasNoValidas, UnaFechaQueNoEsFechaNuncaLlegaALaConsulta) {
+    const auto& c = GetParam();
+    auto m = solo();
+    m->TxtFields.fijarTexto(kFechaDesde, QString::fromLatin1(c.desde));
+    m->TxtFields.fijarTexto(kFechaHasta, QString::fromLatin1(c.hasta));
     m->CmdEjecutar_Click();
-    ASSERT_EQ(e.dialogos.mensajes().size(), 1);
-    EXPECT_EQ(e.dialogos.mensajes().first().texto,
-              correccion::mensajes::fechaNoValida(QStringLiteral("31/02/2024")));
+    EXPECT_TRUE(unAviso(e.dialogos, correccion::mensajes::fechaNoValida(QString::fromLatin1(c.rechazada))));
     EXPECT_EQ(m->MSFlexGrid1.Rows(), 2);
 }
+
+// 31/02/2024 has the right shape but is no calendar day; 99/99/2024 has neither day nor month. In
+// the last case the lower date is good, so the message has to name the upper one.
+INSTANTIATE_TEST_SUITE_P(Casos, FechasNoValidas,
+                         ::testing::Values(CasoFechas{"desdeSinDia", "31/02/2024", "", "31/02/2024"},
+                                           CasoFechas{"desdeSinMes", "99/99/2024", "", "99/99/2024"},
+                                           CasoFechas{"hastaSinDia", "01/03/2024", "31/02/2024",
+                                                      "31/02/2024"}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 // Taking the focus enables the lookup button, and a right click opens the list. The chosen name is
 // trimmed and the box then behaves as if Enter had been pressed, which moves the focus on.
@@ -177,8 +249,7 @@
     EXPECT_TRUE(m->UtilVox1.consultaenabled());
     e.dialogos.responderLista(EleccionLista{QStringLiteral(" ana "), {}});
     m->TxtFields_MouseDown(kUsuario, Qt::RightButton);
-    ASSERT_EQ(e.dialogos.registros().size(), 1);
-    EXPECT_EQ(e.dialogos.registros().first().texto, QStringLiteral("SELECT NOMBRE FROM TA_USUARIOS"));
+    EXPECT_TRUE(unaLista(e.dialogos, QStringLiteral("SELECT NOMBRE FROM TA_USUARIOS")));
     EXPECT_EQ(m->TxtFields.texto(kUsuario), QStringLiteral("ana"));
     EXPECT_EQ(m->cajaFoco, m->TxtFields.PasarSiguienteCampo(kUsuario));
 }
@@ -188,11 +259,12 @@
 TEST_F(Ventana, SinTagNoHayConsulta) {
     auto m = solo();
     for (int caja : {kSucursal, kNumero, kLetra}) {
+        SCOPED_TRACE(::testing::Message() << "query box " << caja);
         m->TxtFields_GotFocus(caja);
         EXPECT_FALSE(m->UtilVox1.consultaenabled());
         m->ClickBoton(QStringLiteral("CONSULTAR"));
+        EXPECT_TRUE(ningunaCaja(e.dialogos));
     }
-    EXPECT_TRUE(e.dialogos.registros().isEmpty());
 }
 
 struct CasoConsultaCuentas {
@@ -208,19 +280,14 @@
 // accounts offered, the setting the form of the statement.
 TEST_P(ConsultaCuentas, ElFiltroDependeDelModoYLaBusquedaDelAjuste) {
     const auto& c = GetParam();
-    // A null leaves the setting unwritten, which is a different case from storing NO.
-    if (c.usaConsultaLike)
-        core::GrabaDfg(e.sesion(), QStringLiteral("UsaConsultaLike"), QString::fromLatin1(c.usaConsultaLike));
-    QDir().mkpath(Carpetas::delPrograma());
-    herramientas::CrearDefinicionesConsulta(herramientas::ArchivoConsultas());
+    ASSERT_NO_FATAL_FAILURE(prepararConsultas(e.sesion(), c.usaConsultaLike));
     auto m = c.interno ? interno() : solo();
     // Discards whatever loading the window recorded, so the single list counted below is the one
     // the right click opened.
     e.dialogos.limpiar();
     e.dialogos.responderLista(EleccionLista{QStringLiteral("1130 "), {}});
     m->TxtFields_MouseDown(kCuentaDesde, Qt::RightButton);
-    ASSERT_EQ(e.dialogos.registros().size(), 1);
-    EXPECT_EQ(e.dialogos.registros().first().texto, QString::fromLatin1(c.sentencia));
+    EXPECT_TRUE(unaLista(e.dialogos, QString::fromLatin1(c.sentencia)));
     EXPECT_EQ(m->TxtFields.texto(kCuentaDesde), QStringLiteral("1130"));
     // The chosen account goes through the same validation as a typed one, so it also fills the
     // empty upper bound.
@@ -250,9 +317,7 @@
 // The account search of a cell whose list the database refuses: the list says so, and that is all.
 // The cell keeps its account, and no second box asks for one.
 TEST_F(Ventana, UnaBusquedaRechazadaDejaLaCeldaComoEstaba) {
-    core::GrabaDfg(e.sesion(), QStringLiteral("UsaConsultaLike"), QStringLiteral("SI"));
-    QDir().mkpath(Carpetas::delPrograma());
-    herramientas::CrearDefinicionesConsulta(herramientas::ArchivoConsultas());
+    ASSERT_NO_FATAL_FAILURE(prepararConsultas(e.sesion(), "SI"));
     auto m = interno();
     // Entering the cell makes the editor the active field, so the lookup command below serves the
     // cell and not a query box.
@@ -275,12 +340,16 @@
 TEST_F(Ventana, CancelarVaciaLaGrillaYConservaLasCajas) {
     auto m = interno();
     ASSERT_EQ(m->MSFlexGrid1.Rows(), 4);
-    for (const char* nada : {"NUEVO", "BORRAR", "PLANILLA"}) m->ClickBoton(QString::fromLatin1(nada));
-    EXPECT_EQ(m->MSFlexGrid1.Rows(), 4);
+    for (const char* nada : {"NUEVO", "BORRAR", "PLANILLA"}) {
+        SCOPED_TRACE(::testing::Message() << "command " << nada);
+        m->ClickBoton(QString::fromLatin1(nada));
+        EXPECT_EQ(m->MSFlexGrid1.Rows(), 4);
+        EXPECT_TRUE(ningunaCaja(e.dialogos));
+    }
     m->ClickBoton(QStringLiteral("cancelar"));
     EXPECT_EQ(m->MSFlexGrid1.Rows(), 2);
     EXPECT_EQ(m->TxtFields.texto(kTC), QStringLiteral("FCC"));
-    EXPECT_TRUE(e.dialogos.registros().isEmpty());
+    EXPECT_TRUE(ningunaCaja(e.dialogos));
 }
 
 // Opened from inside the program, the window disables both frames and only signals that it closes.
